Every read and existence test in UtilGame builds its stored key as a temporary heap string, although the preference store answers from memory and needs the name only for the length of the call. For ordinary key lengths, asking for a saved value or checking whether one exists should take no heap memory for the stored key. Longer keys must keep working. The stored names must stay exactly as they are, so that existing saves are still found, and the two key families must keep meeting under the child "none". Writes and deletions may go on allocating.

Every getter and both existence tests here do the same two things: they compose a stored key and hand it to the store. The composing is a chain of `operator+` on `std::string`, either `key + "_" + child + "_" +` the application id or `key + "_none_" +` the application id. The result is a temporary that dies as soon as the store call returns.

For a read, that temporary is probably the larger part of the work on this side. `PreferenceStore` serves reads from memory and takes its keys as `std::string_view`, so nothing in its interface asks for an owned string. `DataSaved` goes through these getters for progress, unlocked worlds, language and the tutorial flag, so they are the game's normal way to look at saved state.

Take `GetDataInt("KEY_Total_Level_And_Die", 0)` with the child "none" and an application id of `demo_app`. The key has 23 characters, so the first concatenation already gives 24, which is more than common standard libraries keep inside a `std::string`, and it goes to the heap. Appending the child and the id brings the name to 37 characters, `KEY_Total_Level_And_Die_none_demo_app`, and that growth probably costs a second allocation. All of it is thrown away after one lookup.

I want the name to live on the stack for the duration of the call. A small class in the anonymous namespace, `StoredKey`, can add up the length first, write the parts into a 128-character array it holds, and convert to `std::string_view`. The 37-character name above then sits in the array and the lookup gets a view of it. As a temporary in the argument list, the object lives until the full expression ends, so the view is valid for as long as the store call runs.

Calling `reserve` on a string before appending would be simpler, but it still leaves one allocation per read. A shared or `thread_local` buffer would avoid that, but it would put state into a file whose opening comment promises none, and a nested call on the same thread could overwrite a name still in use. Remembering composed names has a different flaw: the application id can be set to another value through `AppInfo`, so remembered names could go stale. `StoredKey` asks for the id each time it is built, as the present code does.

Length is the edge case that matters. With `demo_app` and the child "none", a key of 114 characters gives exactly 128 and still fits, because the check is `size > in_place_.size()`. A key of 115 gives 129, so `overflow_` is resized and the name is written there instead. Nothing is truncated: long names simply cost a heap string as they do today. Because the view points into the object itself, a copied `StoredKey` would refer to the wrong buffer, so I delete copying and assignment.

The stored names must not move by a single character, since existing saves are found by them. The layout is spelled out twice today, and adding a third spelling for reads would invite a getter and a setter to drift apart. So `Compose_Key_Data` and `Compose_Key` turn a `StoredKey` into a `std::string`, and the layout is written down once. The plain family gets its "none" from the default child, which keeps both families on the same entry. The joining stays unescaped, so "a_b" with "c" and "a" with "b_c" still share a name.

I leave the setters and deletions on `Compose_Key_Data` and `Compose_Key`. Each of them commits a transaction when the store is backed by a file, and next to that one string is negligible. They still produce the same names as the reads, because those two functions go through the same class. The opening comment says that every call composes its key through those two functions, which stops being true, so it has to describe both routes.

Tests should pin the names first: `Compose_Key_Data("Name", "slot2")` must equal the literal concatenation with the current application id, and `Compose_Key` must equal `Compose_Key_Data` with "none". Next come round trips for keys whose full names are 128 and 129 characters long, through a getter and an existence test, since that is where the buffer choice flips. A read after `set_application_id` should look under the new id. A check that counts allocations around `GetInt` could guard the purpose itself, provided the key string is built before counting starts, because the caller's own argument is outside what this changes.

@@ -1,10 +1,16 @@
 /*
  * Puts typed reads and writes, existence tests and deletions on top of the engine's current
- * preference store. A call first turns its key into a stored key through Compose_Key_Data or
- * Compose_Key, then passes it on with the value or the default. No state is kept here, so whatever
+ * preference store. A call first turns its key into a stored key, then passes it on with the value
+ * or the default: writes and deletions through Compose_Key_Data or Compose_Key, reads and existence
+ * tests through StoredKey, which gives the same name. No state is kept here, so whatever
  * one call stores is seen by the next through the store alone.
  */
 #include "game/foundation/UtilGame.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/platform/AppInfo.h"
 #include "engine/platform/PreferenceStore.h"
@@ -14,42 +20,71 @@
 // Looked up again for each call instead of being cached, so calls follow whichever store is
 // current at that moment.
 engine::PreferenceStore& store() { return engine::PreferenceStore::current(); }
+
+// The stored name of one entry, key + "_" + child + "_" + application id, built for a single store
+// call. It uses heap memory only when the whole name does not fit in in_place_. The default child
+// is what makes the plain family meet the child family at "none".
+class StoredKey {
+public:
+    explicit StoredKey(std::string_view key, std::string_view child = "none") {
+        const std::string_view id = engine::AppInfo::current().application_id();
+        const std::size_t size = key.size() + child.size() + id.size() + 2;
+        if (size > in_place_.size()) overflow_.resize(size);
+        char* const begin = overflow_.empty() ? in_place_.data() : overflow_.data();
+        char* end = std::copy(key.begin(), key.end(), begin);
+        *end++ = '_';
+        end = std::copy(child.begin(), child.end(), end);
+        *end++ = '_';
+        std::copy(id.begin(), id.end(), end);
+        text_ = std::string_view(begin, size);
+    }
+    // text_ points into the object itself.
+    StoredKey(const StoredKey&) = delete;
+    StoredKey& operator=(const StoredKey&) = delete;
+
+    operator std::string_view() const { return text_; }
+
+private:
+    std::array<char, 128> in_place_;
+    std::string overflow_;
+    std::string_view text_;
+};
 }  // namespace
 
 // The parts are joined without escaping: key "a_b" with child "c" and key "a" with child "b_c"
 // both begin "a_b_c_" and share one entry.
 std::string UtilGame::Compose_Key_Data(const std::string& key, const std::string& child) {
-    return key + "_" + child + "_" + engine::AppInfo::current().application_id();
+    return std::string(StoredKey(key, child));
 }
 
 // The value's type is not part of the key, so SetInt and SetString with the same key address the
 // same name in the store.
 std::string UtilGame::Compose_Key(const std::string& key) {
-    return key + "_none_" + engine::AppInfo::current().application_id();
+    return std::string(StoredKey(key));
 }
 
 void UtilGame::SetDataString(const std::string& key, const std::string& value, const std::string& child) {
     store().set_string(Compose_Key_Data(key, child), value);
 }
 std::string UtilGame::GetDataString(const std::string& key, const std::string& defaultValue, const std::string& child) {
-    return store().get_string(Compose_Key_Data(key, child), defaultValue);
+    return store().get_string(StoredKey(key, child), defaultValue);
 }
 void UtilGame::SetDataInt(const std::string& key, std::int32_t value, const std::string& child) {
     store().set_int(Compose_Key_Data(key, child), value);
 }
 std::int32_t UtilGame::GetDataInt(const std::string& key, std::int32_t defaultValue, const std::string& child) {
-    return store().get_int(Compose_Key_Data(key, child), defaultValue);
+    return store().get_int(StoredKey(key, child), defaultValue);
 }
 void UtilGame::SetDataBool(const std::string& key, bool value, const std::string& child) {
     store().set_bool(Compose_Key_Data(key, child), value);
 }
 bool UtilGame::GetDataBool(const std::string& key, bool defaultValue, const std::string& child) {
-    return store().get_bool(Compose_Key_Data(key, child), defaultValue);
+    return store().get_bool(StoredKey(key, child), defaultValue);
 }
 // Tells a stored value that equals the default from one that was not written, which the getters
 // cannot do.
 bool UtilGame::isHashkeyData(const std::string& key, const std::string& child) {
-    return store().has(Compose_Key_Data(key, child));
+    return store().has(StoredKey(key, child));
 }
 void UtilGame::DeleteKeyData(const std::string& key, const std::string& child) {
     store().remove(Compose_Key_Data(key, child));
@@ -57,24 +92,24 @@
 
 void UtilGame::SetString(const std::string& key, const std::string& value) { store().set_string(Compose_Key(key), value); }
 std::string UtilGame::GetString(const std::string& key, const std::string& defaultValue) {
-    return store().get_string(Compose_Key(key), defaultValue);
+    return store().get_string(StoredKey(key), defaultValue);
 }
 void UtilGame::SetInt(const std::string& key, std::int32_t value) { store().set_int(Compose_Key(key), value); }
 std::int32_t UtilGame::GetInt(const std::string& key, std::int32_t defaultValue) {
-    return store().get_int(Compose_Key(key), defaultValue);
+    return store().get_int(StoredKey(key), defaultValue);
 }
 void UtilGame::SetFloat(const std::string& key, float value) { store().set_float(Compose_Key(key), value); }
 float UtilGame::GetFloat(const std::string& key, float defaultValue) {
-    return store().get_float(Compose_Key(key), defaultValue);
+    return store().get_float(StoredKey(key), defaultValue);
 }
 void UtilGame::SetDouble(const std::string& key, double value) { store().set_double(Compose_Key(key), value); }
 // Reads what SetDouble wrote; the names differ but the composed key is the same.
 double UtilGame::GetDoubleU(const std::string& key, double defaultValue) {
-    return store().get_double(Compose_Key(key), defaultValue);
+    return store().get_double(StoredKey(key), defaultValue);
 }
 void UtilGame::SetBool(const std::string& key, bool value) { store().set_bool(Compose_Key(key), value); }
-bool UtilGame::GetBool(const std::string& key, bool defaultValue) { return store().get_bool(Compose_Key(key), defaultValue); }
-bool UtilGame::isHashkey(const std::string& key) { return store().has(Compose_Key(key)); }
+bool UtilGame::GetBool(const std::string& key, bool defaultValue) { return store().get_bool(StoredKey(key), defaultValue); }
+bool UtilGame::isHashkey(const std::string& key) { return store().has(StoredKey(key)); }
 void UtilGame::DeleteKey(const std::string& key) { store().remove(Compose_Key(key)); }
 
 bool UtilGame::IsConnectionNetwork() { return engine::Reachability::current().internet_reachable(); }
